When a serial port opens but fails with EIO, ENODEV or ENXIO while it is being set up or switched to RS-485, the message blames the wrong thing. It says the device is no terminal, or that the driver refuses RS-485, although the hardware is missing or has just been unplugged. Such failures should get the same explanation as an open that fails with that error. For EIO, the explanation should also say when a COMn name had no alias, and list the serial ports present if there are any, so that the operator can pick a working one.

The explanation of a failed open is chosen in two stages. OpenFailureReason first switches on the step that failed, and only steps without a text of their own go on to the hint chosen by errno. The comment above the switch says this outright: the steps named there have fixed text and never reach the errno hint. For TOpenStep::SetupComm that fixed text is that the device is not a tty and cannot be used as a serial port. For TOpenStep::Rs485 it is that the driver refuses RS-485 mode.

Those texts suit ENOTTY, which is what a device that is no terminal returns. They do not suit EIO, ENODEV or ENXIO. On Linux a ttyS node can exist with no UART behind it. Opening such a node can succeed, and the first attempt to read or write its line settings then fails with EIO. A USB adapter pulled out just after the open can fail the same way. The operator is then told that a serial port is no serial port, or that a driver dislikes RS-485, when in fact there is no hardware.

The right knowledge is already in the code. Hint has an EIO case saying that there is no UART behind the ttyS port or that the adapter is being unplugged, and ENODEV and ENXIO lead to MissingHint. GatherOpenFailureFacts also scans the present devices for ENODEV and ENXIO by errno alone, whatever the step. For a setup failure, the result of that scan is thrown away today.

So I let these three errors leave the switch with break in both steps and continue to the errno hint, exactly as a failed open does. The alternative is to give SetupComm and Rs485 their own wording for a vanished device, but that would say the same thing again in different words. A small predicate, IsDeviceGone, names the three errors so that both steps and the scan condition agree on them. I leave out EACCES and EPERM on purpose: the open has already succeeded at that point, so advice about joining the dialout group would be wrong. ENOENT is left out as well, because it belongs to finding the path, not to a device that is already open.

The EIO hint itself is thin for its most likely case. MissingHint starts with MissingAliasLine, because a COMn name with no alias falls back to a ttyS port that the operator seldom means. If that ttyS node exists but has no UART, the error is EIO, and the present EIO text says nothing about the alias. I therefore give EIO its own NoAnswerHint, which begins with the same alias line, keeps the present sentence unchanged and then lists the ports that are there. An open that fails directly with EIO gains the same two additions.

Listing the ports needs facts that are not gathered for EIO yet, so the scan condition becomes ENOENT or IsDeviceGone. That makes EIO the only error that newly triggers a scan. The scan matters here because FindSerialDevices reports only those ttyS ports that have a UART behind them, so the dead port is not offered again. MissingHint already joins the names in a loop, and I move that loop into PresentNames so that both hints format the list alike.

Take chosenName "COM4" with no alias, Path "/dev/ttyS3", Errno EIO, Step SetupComm, and one device present, ttyUSB0. The present lines give the location and the system's error text, followed by "这个设备不是终端 (tty)，不能当串口用。". The new lines replace that last sentence with three lines: the missing-alias line, "设备没有响应：这个 ttyS 端口后面没有 UART，或者适配器正在被拔出。", and "现有串口：ttyUSB0". For "/dev/ttyUSB0" failing with ENODEV at Rs485, today's text follows the path with "驱动拒绝 RS-485 模式 (TIOCSRS485)". After the change the RS-485 wording is gone, and the hint says "设备不存在。现有串口：" followed by what the scan found.

An empty list needs a decision. MissingHint replaces it with a question about whether the adapter is plugged in. For EIO I leave the list line out instead, because the sentence before it already says that nothing is behind the port or that the adapter is coming out. An adapter that is just being unplugged may still appear in its own list if the scan runs before its node goes away. That is harmless, since the preceding sentence mentions the unplugging.

The only new display text is "现有串口：%1". It goes through LQ_TR like the others, so lupdate collects it. It still has to be translated for other interface languages, and until then the Chinese source is probably what appears. The public signatures stay as they are, so the callers that pass the gathered facts straight into OpenFailureReason need no change.

Tests should pin both sides of the split. SetupComm and Rs485 with ENOTTY must keep their fixed texts, while each of EIO, ENODEV and ENXIO must produce the errno hint at both steps and must not mention the tty or RS-485 explanation. For EIO, one case with a present device should find its name in the text, and one with none should find no list line. A COMn name whose path is a ttyS port should also show the alias line for EIO.

@@ -2,7 +2,8 @@
  * Explains a serial port that did not open, in two steps. GatherOpenFailureFacts reads the alias
  * target, the processes holding the device and the serial devices present, each only when the
  * error code calls for it. OpenFailureReason turns those facts into a line saying where, the
- * system's error text and a hint chosen by errno. Network ports skip the lookups and go to
+ * system's error text and a hint chosen by errno, or by the step that failed after the open unless
+ * the device turned out to be gone by then. Network ports skip the lookups and go to
  * NetworkOpenFailureReason. The lookups read under the given root and proc directories.
  */
 #include "panel/open_failure_reason.h"
@@ -67,10 +68,15 @@
            "\n";
 }
 
-std::string MissingHint(const OpenFailureFacts& f) {
+std::string PresentNames(const OpenFailureFacts& f) {
     std::string names;
     for (const SerialPortEntry& e : f.present)
         names += (names.empty() ? "" : ", ") + e.Name;
+    return names;
+}
+
+std::string MissingHint(const OpenFailureFacts& f) {
+    const std::string names = PresentNames(f);
     // An empty device list shows the "none, is the adapter plugged in" text instead of a blank.
     return MissingAliasLine(f) +
            Substitute(LQ_TR("OpenFailureReason", "设备不存在。现有串口：%1"),
@@ -90,9 +96,28 @@
     return (chosenIsInPath ? path : chosen) + (device == path && chosenIsInPath ? "" : " → " + device);
 }
 
+// The device node is there, but nothing answers behind it. A COMn with no alias often ends here: the
+// ttyS node it falls back to can exist without a UART, so the alias line comes first.
+std::string NoAnswerHint(const OpenFailureFacts& f) {
+    std::string hint =
+        MissingAliasLine(f) +
+        LQ_TR("OpenFailureReason",
+              "设备没有响应：这个 ttyS 端口后面没有 UART，或者适配器正在被拔出。");
+    // The ports to choose from instead; with none present the line above has said enough.
+    if (!f.present.empty())
+        hint += "\n" + Substitute(LQ_TR("OpenFailureReason", "现有串口：%1"), {PresentNames(f)});
+    return hint;
+}
+
+// The errors a device gives when there is no hardware behind its node, or none any more. The open
+// itself can succeed and a later step meet them; the cause is then the device, not that step.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 std::string Hint(const OpenFailureFacts& f) {
-    // Only these errno values get a hint; the busy and missing cases use the holders and devices
-    // gathered earlier.
+    // Only these errno values get a hint; the busy, missing and no-answer cases use the holders and
+    // devices gathered earlier.
     switch (f.error.Errno) {
     case EACCES:
     case EPERM:
@@ -105,8 +130,7 @@
     case ENXIO:
         return MissingHint(f);
     case EIO:
-        return LQ_TR("OpenFailureReason",
-                     "设备没有响应：这个 ttyS 端口后面没有 UART，或者适配器正在被拔出。");
+        return NoAnswerHint(f);
     default:
         return {};
     }
@@ -131,7 +155,7 @@
     }
     // Processes and devices are scanned only for the errors whose hints list them.
     if (error.Errno == EBUSY) facts.holders = FindPortHolders(error.Path, procRoot);
-    if (error.Errno == ENOENT || error.Errno == ENODEV || error.Errno == ENXIO)
+    if (error.Errno == ENOENT || IsDeviceGone(error.Errno))
         facts.present = FindSerialDevices(root);
     return facts;
 }
@@ -147,14 +171,17 @@
     const TOpenError& e = f.error;
     if (IsNetworkOpenFailure(e)) return NetworkOpenFailureReason(e);
     std::string where = Where(f);
-    // The steps named here have fixed text and never reach the errno hint below.
+    // The steps named here have fixed text. Only a device found gone while it is set up or switched to
+    // RS-485 goes on to the errno hint below, as a failed open does.
     switch (e.Step) {
     case TOpenStep::NotCharDevice:
         return where + ": " + LQ_TR("OpenFailureReason", "不是串口设备 (not a character device)");
     case TOpenStep::SetupComm:
+        if (IsDeviceGone(e.Errno)) break;
         return where + ": " + ErrorText(e.Errno) + "\n" +
                LQ_TR("OpenFailureReason", "这个设备不是终端 (tty)，不能当串口用。");
     case TOpenStep::Rs485:
+        if (IsDeviceGone(e.Errno)) break;
         return where + ": " +
                Substitute(LQ_TR("OpenFailureReason", "驱动拒绝 RS-485 模式 (TIOCSRS485): %1"),
                           {ErrorText(e.Errno)}) +
